The preset tests check that the shipped presets load, but not what happens when a caller gives parameter assignments along with a preset. Please cover that: assigned values should win over the preset's own, a later assignment over an earlier one, and the other values should stay as the preset has them. A misspelt name or unusable value should be refused with a message naming the parameter.

The header comment divides these tests into two levels: the shipped presets load into usable parameters, and small hand-written indexes show how presets.toml is parsed and refused. Assignments appear in neither level, although loadPreset and loadPresetValues both take them. Both functions promise to load the preset in place of the defaults, then apply the assignments and then the run check. If either function ignored its assignments, or applied them before reading the preset's file, a test that only loads a preset as it stands would still pass, while the user would run a lesson with the wrong values.

I add one test over the shipped presets rather than writing preset files in a scratch directory. The shipped files already hold complete parameter sets, so I need no hand-written param.dat text, and every preset in the index gets checked. For each preset I load it once without assignments, set doseCount to 1 in that result, and require a load with assignments to give equal Parameters. Comparing the whole struct also catches an assignment that disturbs a neighbouring field, which a look at doseCount alone would miss. The expected values follow the preset files, so editing a lesson does not mean editing this test.

The assignments are doseCount=2 followed by doseCount=1. At present the header comment describes no check on such a pair. With the new test, params.doseCount has to be 1 after loading full-course: a result of 2 would mean that the first assignment won, and the preset's own count, if it is another number, would mean that both were dropped. I choose 1 because a run wants each scalar to be at least 1, so the run check should accept it whatever else the preset contains. Both loading functions go through the same comparison, since loadPresetValues is meant to act as loadPreset does without reading the index again.

The refusals need their own cases, because a refused value comes back as a message and not as an exception. I use a misspelt doseCuont, doseCount=one, doseCount=0 and stage2End=1. The last one is a number that only makes sense relative to another value: stage2End must be above stage1End, which itself has to be at least 1. For each case I assert that there is a message and that it contains the name as it was assigned. I do not pin the full wording, because the text for a value refused by the run check also includes its source, and the exact sentences probably belong in the tests of the assignments themselves.

The header comment has to change too, since the shipped presets are now loaded both alone and with assignments on top. Nothing else needs to follow: Assignments comes in through store/presets.hpp, and std::string and std::pair are standard types whose headers this file most likely includes already.

@@ -1,9 +1,9 @@
 /*
- * Checks the presets at two levels: the shipped ones must load into usable parameters, and small
- * hand-written indexes show how presets.toml is parsed and refused. readPresets reports a bad
- * index by throwing, while loadPreset returns an optional message and presetRegimen an empty list
- * for an unknown name. The tests that write an index work in a scratch directory and read it back
- * from there.
+ * Checks the presets at two levels: the shipped ones must load into usable parameters, alone and
+ * with assignments on top, and small hand-written indexes show how presets.toml is parsed and
+ * refused. readPresets reports a bad index by throwing, while loadPreset returns an optional
+ * message and presetRegimen an empty list for an unknown name. The tests that write an index work
+ * in a scratch directory and read it back from there.
  */
 #include "store/presets.hpp"
 
@@ -71,6 +71,34 @@
         // Stops the test when there is no message, because the next line dereferences it.
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
+    }
+}
+
+TEST(Presets, AssignmentsWinOverThePresetsValues) {
+    // The later assignment counts, and the rest of the preset stays as it is.
+    const Assignments oneDose = {{"doseCount", "2"}, {"doseCount", "1"}};
+    for (const Preset& preset : readPresets(shipped)) {
+        Parameters expected;
+        Parameters params;
+        Parameters direct;
+        Colony colony = makeColony();
+        ASSERT_EQ(loadPreset(shipped, preset.name, {}, expected, colony), std::nullopt);
+        expected.doseCount = 1;
+        EXPECT_EQ(loadPreset(shipped, preset.name, oneDose, params, colony), std::nullopt);
+        EXPECT_EQ(params, expected) << preset.name;
+        EXPECT_EQ(loadPresetValues(shipped, preset, oneDose, direct, colony), std::nullopt);
+        EXPECT_EQ(direct, expected) << preset.name;
+    }
+    // In order: a misspelt name, no number, a number below 1, a stage that ends too early.
+    const std::pair<std::string, std::string> refused[] = {
+        {"doseCuont", "1"}, {"doseCount", "one"}, {"doseCount", "0"}, {"stage2End", "1"}};
+    for (const auto& assignment : refused) {
+        Parameters params;
+        Colony colony = makeColony();
+        const auto error =
+            loadPreset(shipped, "full-course", Assignments(1, assignment), params, colony);
+        ASSERT_TRUE(error) << assignment.first << "=" << assignment.second;
+        EXPECT_NE(error->find(assignment.first), std::string::npos) << *error;
     }
 }
 
